The checks for writing dialog templates only start from templates that were parsed first, and expect the same bytes back. The layer also builds its own dialogs in memory, and no test here writes such a description. Please cover descriptions built by hand, in both the plain and the extended form. Menu, class and item title should be tried absent, as an ordinal and as text. Also cover creation data of different lengths, item ids wider than 16 bits, and a font given without the style that calls for it. What is read back should match, field by field.

The writer is tested today in one direction. The test takes a `dialog` that `parse_exact` has just produced, passes it to `write_dialog_template` and compares the result with the `bytes` it came from. That is a strict check for those inputs, because padding and the choice between ordinal and text have to match as well. It says nothing about a description that did not come out of the parser.

This matters because the writer exists for such descriptions. Its header says that the layer builds its own dialogs, the message box among them, by filling in a `dialog_description` and writing it out. A description made that way can combine fields in ways that the fixtures probably do not. It can also hold values that a parsed one cannot, such as a font beside a style that does not ask for one.

The cause of the gap is the shape of the check. Comparing bytes needs a reference file, so each new combination would need another fixture, and a binary fixture is hard to review. For a description built in memory there is a simpler reference, which is the description itself. If it is written and then read again, the fields should be the ones I started with, except where the chosen form has no room for them.

I therefore put the comparison into one helper, `expect_read_back`. It takes the description to write and the description to expect. It writes the first, reads the bytes through `parse_exact` and compares the result with the second. Going through `parse_exact` keeps the buffer at exactly the size of the output, so a writer that stops too early leads to a refused template or, under AddressSanitizer, to a reported read past the end.

I considered hand-written byte vectors for the writer instead. They would pin the layout exactly, but the existing byte comparison already does that for real templates, and a long vector hides which field a failure is about. Comparing fields names the field directly. Its weakness is that a writer and a parser that are wrong in the same way would agree with each other. The byte-for-byte test guards against that, so it stays as strict as it is now.

`dialog_description` has no equality operator, while `template_name` does. The helper therefore compares members one at a time, and the names can use `EXPECT_EQ` directly. For the item rectangles I reuse `item_pixels` with base units of 4 by 8. Horizontal units are quarters and vertical units are eighths, so this base maps every unit to one pixel and the comparison loses nothing to rounding.

Fonts need some care. The plain form stores a point size and a face, but no weight, italic flag or character set. The sample font has weight 400, italic set and character set 204 in both forms. The helper compares those three only when the expected description is extended. Expecting them from a plain template would be wrong, and I do not want to fix which character set the parser reports for a form that stores none.

Help ids are similar, because only the extended form has them. `sample_dialog` gives the dialog 77 and its first item 5 in the extended form, and 0 for both in the plain form. The sample can then be expected back unchanged in either form. It also has a negative x for the dialog and for the first item, so the sign of both coordinates has to survive the writing.

The first new test runs the menu and the dialog class through an absent name, the ordinal 300 and the text "Named", in all nine pairs and in both forms. The first item's title follows the class. I keep the menu and the class in separate loops on purpose. If they always held the same value, a writer that swapped the two would pass. With a menu of 300 and a text class, such a swap shows up at once.

The second test gives the first item 0 to 4 bytes of creation data and relies on the second item being found afterwards. Lengths 1 to 4 end on each byte position within a DWORD, so each amount of padding occurs once. Take 3 bytes of 0xAB as an example. If the writer left out the padding behind them, the second item would be read from the wrong place, and its id 102 or its class text would not match.

The third test covers two documented losses. With an item id of 0x12345, the extended form has to return 0x12345, and the plain form has to return 0x2345, because it keeps only the low 16 bits. Today's writer check cannot reach that case, since a description parsed from a plain template never has such an id. This is also why the helper takes an expected description of its own instead of always comparing with its input.

In the same test the style loses the bits 0x48 while the font stays in the description. The header promises that the font is written when the style has `DS_SETFONT`, which is the 0x40 bit. Without it I expect no font back and the items intact. If the writer emitted the font anyway, the reader would take the font's bytes for the start of the items. I clear 0x08 as well, so that no part of the combined shell font style remains.

The alignment test for the reader is a good second place for the helper. It already has a parsed `dialog` for each title and checks the title, the single item and its id 42. Passing that description to `expect_read_back` makes the writer place an item behind each of those titles too. I compare fields there and not bytes, because the reader ignores what the padding holds, and a writer is free to put something else there.

The remaining changes are small. The comment at the top of the file says that the last test writes parsed descriptions again, which becomes too narrow, so it has to mention descriptions built in memory. The file gets `<optional>`, because it names `std::optional` itself and the helper now asks a font for `has_value`. The existing writer check can use the shorter name once there is a using declaration. No expectation is loosened, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * files and hand-built byte vectors go through parse_dialog_template, mostly by way of
  * parse_exact, and the resulting fields, item classes and creation data are compared. Further
  * tests cover the conversion from dialog units to pixels, which the item checks also use, and the
- * base units taken from fonts. The last test writes parsed descriptions out again and expects the
- * original bytes.
+ * base units taken from fonts. The last tests cover the writer: parsed fixtures must give their
+ * original bytes again, and descriptions built in memory must read back with the same fields.
  */
 #include <windows.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using orx::platform::parse_dialog_template;
 using orx::platform::template_error;
 using orx::platform::template_name;
+using orx::platform::write_dialog_template;
 
 // Returns an empty vector when the file can't be opened. An empty input never parses, so a missing
 // fixture ends in a failed check and not in a silent pass.
@@ -60,6 +62,68 @@
 // although one unit alone would round to 2.
 RECT item_pixels(const orx::platform::dialog_item_description& item, dialog_base_units base) {
   return map_dialog_rect(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
+}
+
+// Writes `dialog`, reads the bytes back from a buffer of exactly their size and compares the
+// result with `expected`, which differs from `dialog` only where the template drops something.
+void expect_read_back(const dialog_description& dialog, const dialog_description& expected) {
+  SCOPED_TRACE(expected.extended ? "extended" : "plain");
+  auto bytes = write_dialog_template(dialog);
+  auto read = parse_exact(bytes, bytes.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->extended, expected.extended);
+  EXPECT_EQ(read->help_id, expected.help_id);
+  EXPECT_EQ(read->style, expected.style);
+  EXPECT_EQ(read->ex_style, expected.ex_style);
+  EXPECT_TRUE(same_rect(RECT{read->x, read->y, read->cx, read->cy},
+                        RECT{expected.x, expected.y, expected.cx, expected.cy}));
+  EXPECT_EQ(read->menu, expected.menu);
+  EXPECT_EQ(read->window_class, expected.window_class);
+  EXPECT_EQ(read->title, expected.title);
+  ASSERT_EQ(read->font.has_value(), expected.font.has_value());
+  if (expected.font) {
+    EXPECT_EQ(read->font->point_size, expected.font->point_size);
+    EXPECT_EQ(read->font->face, expected.font->face);
+    if (expected.extended) {  // the plain form has no place for these three
+      EXPECT_EQ(read->font->weight, expected.font->weight);
+      EXPECT_EQ(read->font->italic, expected.font->italic);
+      EXPECT_EQ(read->font->charset, expected.font->charset);
+    }
+  }
+  ASSERT_EQ(read->items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& item = read->items[i];
+    const auto& wanted = expected.items[i];
+    EXPECT_EQ(item.help_id, wanted.help_id);
+    EXPECT_EQ(item.style, wanted.style);
+    EXPECT_EQ(item.ex_style, wanted.ex_style);
+    // Under base units 4 x 8 one dialog unit is one pixel.
+    EXPECT_TRUE(same_rect(item_pixels(item, {4, 8}), item_pixels(wanted, {4, 8})));
+    EXPECT_EQ(item.id, wanted.id);
+    EXPECT_EQ(item.window_class, wanted.window_class);
+    EXPECT_EQ(item.title, wanted.title);
+    EXPECT_EQ(item.creation_data, wanted.creation_data);
+  }
+}
+
+// A description that either form can hold, apart from the font fields that the plain form lacks.
+// Help ids exist only in the extended form and are 0 in the plain one.
+dialog_description sample_dialog(bool extended) {
+  dialog_description dialog;
+  dialog.extended = extended;
+  dialog.help_id = extended ? 77u : 0u;
+  dialog.style = extended ? 0x80C800C8u : 0x80C800C0u;
+  dialog.x = -7;
+  dialog.cx = 200;
+  dialog.cy = 90;
+  dialog.title = u"Options";
+  dialog.font = orx::platform::dialog_font{10, 400, true, 204, u"MS Shell Dlg"};
+  dialog.items = {
+      {extended ? 5u : 0u, 0x50010000, 4, -3, 4, 50, 14, 101, ordinal(0x83), {}, {}},
+      {0, 0x50000000, 0, 8, 30, 60, 10, 102, text(u"msctls_progress32"), text(u"p"), {}},
+  };
+  return dialog;
 }
 
 TEST(DialogTemplateTest, PlainTemplateReadsEveryField) {
@@ -224,6 +288,8 @@
     ASSERT_EQ(dialog->items.size(), 1u);
     EXPECT_EQ(dialog->items[0].id, 42u);
     EXPECT_EQ(item_class_name(dialog->items[0].window_class), u"Static");
+    // The writer has to place the item behind the same titles so that it is found again.
+    expect_read_back(*dialog, *dialog);
   }
 }
 
@@ -297,7 +363,47 @@
     ASSERT_TRUE(dialog) << name;
     // Equality down to the byte means the writer must also reproduce the padding, the choice
     // between ordinal and text, and the plain or extended form of the source.
-    EXPECT_EQ(orx::platform::write_dialog_template(*dialog), bytes) << name;
+    EXPECT_EQ(write_dialog_template(*dialog), bytes) << name;
+  }
+}
+
+TEST(DialogTemplateWriterTest, NamesReadBackInEachForm) {
+  const template_name names[] = {{}, ordinal(300), text(u"Named")};
+  for (bool extended : {false, true}) {
+    // Menu and class vary separately, so that a swap of the two would show.
+    for (const auto& menu : names) {
+      for (const auto& other : names) {
+        auto dialog = sample_dialog(extended);
+        dialog.menu = menu;
+        dialog.window_class = other;
+        dialog.items[0].title = other;
+        expect_read_back(dialog, dialog);
+      }
+    }
+  }
+}
+
+TEST(DialogTemplateWriterTest, ItemsAfterCreationDataAreFoundAgain) {
+  for (bool extended : {false, true}) {
+    // Lengths 1 to 4 end on each byte position within a DWORD.
+    for (size_t length = 0; length <= 4; ++length) {
+      SCOPED_TRACE(length);
+      auto dialog = sample_dialog(extended);
+      dialog.items[0].creation_data.assign(length, 0xAB);
+      expect_read_back(dialog, dialog);
+    }
+  }
+}
+
+TEST(DialogTemplateWriterTest, WideIdsAndUnusedFontsAreDroppedAsDocumented) {
+  for (bool extended : {false, true}) {
+    auto dialog = sample_dialog(extended);
+    dialog.items[0].id = 0x12345;
+    dialog.style &= ~0x48u;  // DS_SHELLFONT, which includes DS_SETFONT
+    auto expected = dialog;
+    if (!extended) expected.items[0].id = 0x2345;  // 16 bits in the plain form
+    expected.font.reset();
+    expect_read_back(dialog, expected);
   }
 }
 
